The base screen's tests pin down only part of what passes between the shell and a module screen. Chat and push hooks are merely counted, so a message that loses its content on the way goes unnoticed. Each tab-bar request is checked with a single value, which lets a fixed answer pass for a negated one. The home-template flags, a replaced or vanished container, two screens listening side by side and the portrait-only answers need direct checks as well. Please strengthen these tests so that a slip in this hand-over fails here, without weakening any existing check.

These tests describe what a module screen inherits, and much of that is a conversation with the shell: the shell hands over info, a container and flags, the screen passes requests back, and messages arrive through hooks. The present checks touch most of these channels, but several look at only one side of them. My aim is to make each of them sensitive to the mistakes that are easy to make in such forwarding code.

The clearest case is `CountingScreen`. Both of its overrides leave the `Notification` parameter unnamed and only increment `chatCalls` or `pushCalls`. Its comment justifies this by saying that the hook is also reached by posts without an object. That is a reason to handle a missing object, but not a reason to ignore an object that is there. The test even posts a dictionary whose `tabID` is "9", and then nothing reads that value.

Take the present sequence of two chat posts, one bare and one with `tabID` "9". Today the result is `chatCalls` equal to 2. If the base screen called the hook with a fresh, empty notification, the result would still be 2 and the test would pass. With recorded texts the correct sequence gives "chat:none" followed by "chat:9", whereas the faulty one gives "chat:none" twice and fails the comparison.

I therefore replace the two counters with one list named `heard` and rename the class to `RecordingScreen`. `RecordingContainer` already works in this way, with one text per call in order of arrival, so the idea is familiar here. I considered keeping the counters and adding a separate field for the last message, but a single list covers the number of calls, the hook, the content and the order in one comparison. It is also strictly stronger than the counts it replaces.

Reading the object needs some care. `objectAs` returns a null pointer when the notification carries nothing, or carries another type, so the recorder starts from "none" and overwrites it only when there is a dictionary. The push post gets the same treatment as the chat post: one without an object and one with `tabID` "12". The two ids differ, so a mix-up between the hooks shows in the text as well as in the prefix.

The life of the registrations deserves a second look. The existing test compares the chat observer count before and after the screen is destroyed, but it says nothing about push. I take a push count at the same moment and expect it to fall by one too. Both numbers stay relative, so other observers of the same notifications do not matter.

That test also works with a single screen, while in the running program several loaded screens probably listen at once. A separate test loads two, posts one chat message and expects both to hear it. It then destroys one of them and expects the other to hear a push. Removal that took away too much, for example every registration under a name, would pass the single-screen test if nobody else were listening, but it would fail this one.

The tab-bar test has a similar blind spot. It sends true, false and true through three different methods, so each method sees exactly one value. Suppose `showTabBar` always forwarded a hide value of false. The present input `showTabBar(true)` expects "hideTabBar:NO" and would be satisfied. Running all three requests first with true and then with false demands "hideTabBar:YES" in the second round, and the constant answer fails. The full expectation is three NO entries followed by three YES entries, which still checks method and order.

The screen's hold on the container itself is not checked directly. The screen keeps a weak pointer to it, because the container owns the stack in which the screen lies, and a strong pointer would make a cycle. I pin this down by dropping the last owner of a container and expecting `containerViewController()` to be null, with a further request ending quietly. The same test replaces one container with another and checks that only the new one receives the request.

For screens created by name, I keep the factory lookup and hand over the info through `ControllerInfoReceiver`, found by `dynamic_cast`. The shell sends its optional operations in this way and silently skips a receiver that does not answer. If the base class stopped implementing that interface, a call on the concrete type could still compile while the shell would quietly do nothing. An assertion on the cast makes such a loss visible.

Around the same lookup I add the remembered class name, the fact that a second request yields a different screen with an untouched title, and the rule that an empty name matches no screen. The last one matters because a screen built directly has an empty class name, and a plain string comparison would call that a match.

The navigation-bar test distinguishes the immediate request from the plain setter, but it reads only the bar. I also read the stored flag after each of the two calls, so a setter that did nothing at all no longer passes for one that leaves the bar alone. Afterwards the request is made once more through `HomePageReceiver` with false, which has to hide the bar at once. The remaining flags get their own test: the defaults, the home-page flag in both directions, and push types 0, 1, 2 and -1, of which only 1 counts as normal. The 2 comes straight after the 1 on the same screen, so the flag must also go back to false.

Two smaller answers complete the picture. Orientation is asked through the platform's base class, where the defaults allow turning, so I query a `ViewController` reference and expect portrait only. For activation, one screen giving "Photo-Tab" does not show that the last screen wins. A second one with "Video-Tab" lets me switch back and forth, and then destroy it while the context still reports its name.

I stay away from behaviour that I could only guess. For instance, I do not check whether loading a screen shows a bar that was hidden beforehand, because that still has to be checked in the implementation. All new expectations rest on what the class declares or on what the existing tests already establish with other values. No production code has to change, and the new includes simply name the headers whose types these tests use directly.

@@ -4,15 +4,21 @@
  * requests passed on to a container or navigation bar. Most tests install a description first,
  * since margins and pictures depend on it. A screen does much of its work when view() is first
  * called, so controller info, logo or flags are set before that call and the results are read
- * after it.
+ * after it. Where the shell reaches a screen through one of the small interfaces of
+ * ScreenOperations.h, the tests use that interface too, so a screen that stops answering it is
+ * noticed here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/Screens/ScreenContext.h"
 #include "Classes/Screens/ScreenFactory.h"
 #include "Classes/Screens/ScreenNotifications.h"
+#include "Classes/Screens/ScreenOperations.h"
 #include "Classes/Screens/SkinPictures.h"
 #include "Classes/Screens/VornBaseViewController.h"
 #include "Platform/UI/NavigationController.h"
@@ -21,15 +27,27 @@
 namespace vorn::testing {
 namespace {
 
-// A module screen that counts the hooks it hears.
-class CountingScreen : public VornBaseViewController {
+// A module screen that records what its hooks hear.
+class RecordingScreen : public VornBaseViewController {
   public:
-    // The argument is ignored, because this hook is also reached by posts that carry no object;
-    // only the number of calls matters here.
-    void didReceiveXMPPMessage(const platform::Notification&) override { ++chatCalls; }
-    void didReceivePushMessage(const platform::Notification&) override { ++pushCalls; }
-    int chatCalls = 0;
-    int pushCalls = 0;
+    void didReceiveXMPPMessage(const platform::Notification& notification) override {
+        record("chat", notification);
+    }
+    void didReceivePushMessage(const platform::Notification& notification) override {
+        record("push", notification);
+    }
+    // One text per call in order of arrival: the hook, then the "tabID" of the message, or "none"
+    // for a post that carries no object.
+    std::vector<std::string> heard;
+
+  private:
+    void record(const std::string& hook, const platform::Notification& notification) {
+        std::string tabId = "none";
+        if (const auto* message = notification.objectAs<Dictionary>()) {
+            tabId = platform::stringForKey(*message, "tabID");
+        }
+        heard.push_back(hook + ":" + tabId);
+    }
 };
 
 // A container that records what its screens ask of it.
@@ -83,15 +101,20 @@
 TEST_F(BaseScreenTest, ScreenCreatedByClassNameTakesTitleAndTabIdAtViewLoad) {
     install(description("layout16", {tab("Info-Tab", "7")}));
     // The name is a key in the screen factory, not the C++ class name: createScreen can build a
-    // CountingScreen under it only once it is registered, and a name nobody registered gives null,
+    // RecordingScreen under it only once it is registered, and a name nobody registered gives null,
     // as the last check shows.
-    registerScreen<CountingScreen>("Info_TabLayout1ViewController");
+    registerScreen<RecordingScreen>("Info_TabLayout1ViewController");
     auto created = screens::createScreen("Info_TabLayout1ViewController");
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(screens::isScreenOfClass(created.get(), "Info_TabLayout1ViewController"));
     auto* screen = dynamic_cast<VornBaseViewController*>(created.get());
     ASSERT_NE(screen, nullptr);
-    screen->setControllerInfo(
+    EXPECT_EQ(screen->screenClassName(), "Info_TabLayout1ViewController");
+    // The shell knows a created screen only as a platform controller and finds the operation by a
+    // cast; a screen that does not answer would be skipped without a word.
+    auto* receiver = dynamic_cast<ControllerInfoReceiver*>(created.get());
+    ASSERT_NE(receiver, nullptr);
+    receiver->setControllerInfo(
         {{"Title", "News"}, {"Controller", "Info_TabLayout1ViewController"}, {"TabId", "7"}});
     // Handing over the info does not yet change the title; it is taken over when the view loads.
     EXPECT_EQ(screen->title(), "");
@@ -99,6 +122,15 @@
     created->view();
     EXPECT_EQ(screen->title(), "News");
     EXPECT_EQ(screen->tabId(), "7");
+    // Each request makes a screen of its own, which knows nothing of the info given to the first.
+    auto another = screens::createScreen("Info_TabLayout1ViewController");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, created);
+    EXPECT_EQ(another->title(), "");
+    // A screen built without the factory has an empty class name, yet an empty name matches nothing.
+    VornBaseViewController unnamed;
+    EXPECT_EQ(unnamed.screenClassName(), "");
+    EXPECT_FALSE(screens::isScreenOfClass(&unnamed, ""));
     EXPECT_EQ(screens::createScreen("Unknown_Layout1ViewController"), nullptr);
 }
 
@@ -239,9 +271,9 @@
 
 TEST_F(BaseScreenTest, ChatAndPushHooksRunFromViewLoadUntilDestruction) {
     auto& center = platform::NotificationCenter::defaultCenter();
-    auto screen = std::make_shared<CountingScreen>();
+    auto screen = std::make_shared<RecordingScreen>();
     center.post(screens::kReceiveOneToOneChatMessage);
-    EXPECT_EQ(screen->chatCalls, 0);  // not yet loaded
+    EXPECT_TRUE(screen->heard.empty());  // not yet loaded
 
     // Called twice on purpose: if the second call registered the hooks again, the two chat posts
     // below would count as four.
@@ -251,30 +283,52 @@
     center.post(screens::kReceiveOneToOneChatMessage);
     center.post(screens::kReceiveOneToOneChatMessage, Dictionary{{"tabID", "9"}});
     center.post(screens::kReceivePushMessage);
-    EXPECT_EQ(screen->chatCalls, 2);
-    EXPECT_EQ(screen->pushCalls, 1);
-
-    // The check is relative to this number, so other observers of the same notification do not
-    // disturb it.
+    center.post(screens::kReceivePushMessage, Dictionary{{"tabID", "12"}});
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"chat:none", "chat:9", "push:none", "push:12"}));
+
+    // The checks are relative to these numbers, so other observers of the same notifications do not
+    // disturb them.
     const std::size_t observers = center.observerCount(screens::kReceiveOneToOneChatMessage);
+    const std::size_t pushObservers = center.observerCount(screens::kReceivePushMessage);
     // Drops the test's only pointer to the screen. The observer count can fall by one only if the
     // registration does not itself keep the screen alive.
     screen.reset();
     EXPECT_EQ(center.observerCount(screens::kReceiveOneToOneChatMessage), observers - 1);
+    EXPECT_EQ(center.observerCount(screens::kReceivePushMessage), pushObservers - 1);
     center.post(screens::kReceiveOneToOneChatMessage);  // reaches nothing that is gone
+}
+
+TEST_F(BaseScreenTest, TwoLoadedScreensListenIndependently) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto leaving = std::make_shared<RecordingScreen>();
+    auto staying = std::make_shared<RecordingScreen>();
+    leaving->view();
+    staying->view();
+    center.post(screens::kReceiveOneToOneChatMessage, Dictionary{{"tabID", "9"}});
+    EXPECT_EQ(leaving->heard, (std::vector<std::string>{"chat:9"}));
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"chat:9"}));
+
+    // The end of one screen takes away its own registrations and leaves those of the other.
+    leaving.reset();
+    center.post(screens::kReceivePushMessage, Dictionary{{"tabID", "12"}});
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"chat:9", "push:12"}));
 }
 
 TEST_F(BaseScreenTest, TabBarRequestsGoNegatedOnlyToAContainerThatAnswers) {
     auto container = std::make_shared<RecordingContainer>();
     VornBaseViewController screen;
     screen.setContainer(container);
-    screen.showTabBar(true);
-    screen.showCustomTabBar(false);
-    screen.showTabBarWithAnimation(true);
-    // The requests show true, false and true arrive as hide NO, YES and NO, each through its own
-    // method and in the order of the calls.
+    // Both values go through every method, so an answer that ignores its argument cannot pass.
+    for (const bool show : {true, false}) {
+        screen.showTabBar(show);
+        screen.showCustomTabBar(show);
+        screen.showTabBarWithAnimation(show);
+    }
+    // Show true arrives as hide NO and show false as hide YES, each through its own method and in
+    // the order of the calls.
     EXPECT_EQ(container->calls,
-              (std::vector<std::string>{"hideTabBar:NO", "hideCustom:YES", "hideWithout:NO"}));
+              (std::vector<std::string>{"hideTabBar:NO", "hideCustom:NO", "hideWithout:NO",
+                                        "hideTabBar:YES", "hideCustom:YES", "hideWithout:YES"}));
 
     VornBaseViewController other;
     other.setContainer(std::make_shared<platform::ViewController>());
@@ -282,6 +336,28 @@
     // With no container set at all the request must end just as quietly.
     VornBaseViewController alone;
     alone.showCustomTabBar(true);
+}
+
+TEST_F(BaseScreenTest, ScreenKnowsItsLatestContainerWithoutKeepingItAlive) {
+    auto first = std::make_shared<RecordingContainer>();
+    auto second = std::make_shared<RecordingContainer>();
+    VornBaseViewController screen;
+    EXPECT_EQ(screen.containerViewController(), nullptr);
+
+    ContainerReceiver& receiver = screen;
+    receiver.setContainer(first);
+    EXPECT_EQ(screen.containerViewController(), first);
+    receiver.setContainer(second);
+    EXPECT_EQ(screen.containerViewController(), second);
+    screen.showTabBar(false);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"hideTabBar:YES"}));
+
+    // The container owns the stack its screens lie in, so a screen that owned it back would keep
+    // both alive. Here the test's pointer is the only owner.
+    second.reset();
+    EXPECT_EQ(screen.containerViewController(), nullptr);
+    screen.showTabBar(true);  // ends quietly, as without a container
 }
 
 TEST_F(BaseScreenTest, NavigationBarFollowsTheScreensFlag) {
@@ -296,8 +372,50 @@
     // Changes the bar at once, whereas the plain setter further down only stores the flag.
     screen->willShowNavigationBar(true);
     EXPECT_FALSE(navigation.isNavigationBarHidden());
+    EXPECT_TRUE(screen->willShowNavigationBarFlag());
     screen->setWillShowNavigationBar(false);  // the plain setter leaves the bar alone
     EXPECT_FALSE(navigation.isNavigationBarHidden());
+    EXPECT_FALSE(screen->willShowNavigationBarFlag());
+    // The home templates make the immediate request through their interface.
+    HomePageReceiver& receiver = *screen;
+    receiver.willShowNavigationBar(false);
+    EXPECT_TRUE(navigation.isNavigationBarHidden());
+}
+
+TEST_F(BaseScreenTest, HomeTemplatesSetTheFlagsOfAScreen) {
+    VornBaseViewController screen;
+    EXPECT_FALSE(screen.isHomePage());
+    EXPECT_FALSE(screen.isNormalNavigationViewController());
+    EXPECT_TRUE(screen.willShowNavigationBarFlag());
+
+    HomePageReceiver& receiver = screen;
+    receiver.setHomePage(true);
+    EXPECT_TRUE(screen.isHomePage());
+    receiver.setHomePage(false);
+    EXPECT_FALSE(screen.isHomePage());
+
+    struct Case {
+        int pushType;
+        bool normal;
+    };
+    // Only type 1 is the normal one. All rows use the same screen, so the row after it also shows
+    // that the flag goes back.
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pushType);
+        receiver.setViewControllerPushType(c.pushType);
+        EXPECT_EQ(screen.isNormalNavigationViewController(), c.normal);
+    }
+}
+
+TEST_F(BaseScreenTest, ScreensStayInPortrait) {
+    VornBaseViewController screen;
+    // Asked through the platform's class, whose own answers would let the screen turn.
+    const platform::ViewController& asked = screen;
+    EXPECT_FALSE(asked.shouldAutorotate());
+    EXPECT_EQ(asked.supportedInterfaceOrientations(), platform::InterfaceOrientationMask::Portrait);
+    EXPECT_EQ(asked.preferredInterfaceOrientationForPresentation(),
+              platform::InterfaceOrientation::Portrait);
 }
 
 TEST_F(BaseScreenTest, ActivatingAScreenRunsItsAppearanceAgainAndNoScreenTakesWebLinks) {
@@ -311,6 +429,17 @@
     context.setCurrentSysTabName("Online-Chat");
     screen->activeViewController();
     EXPECT_EQ(context.currentSysTabName(), "Photo-Tab");
+
+    // With two loaded screens the name is that of the one activated last.
+    auto other = std::make_shared<VornBaseViewController>();
+    other->setControllerInfo({{"Title", "Videos"}, {"sysTabName", "Video-Tab"}});
+    other->view();
+    screen->activeViewController();
+    EXPECT_EQ(context.currentSysTabName(), "Photo-Tab");
+    other->activeViewController();
+    EXPECT_EQ(context.currentSysTabName(), "Video-Tab");
+    other.reset();  // the context keeps a copy of the name
+    EXPECT_EQ(context.currentSysTabName(), "Video-Tab");
     EXPECT_FALSE(screen->isLinkWeb(Dictionary{{"url", "http://127.0.0.1/page.html"}}));
 }
 
